The CvUnique tests put all pixels of a palette entry into a single histogram cell and use only tiny counts. A real inverse map sends many cells to the same entry, and that entry's usage decides both which entries merge and how their colours are averaged. Please cover entries whose pixels are spread over several cells, including the first and last cell of the grid, and an entry whose pixels lie only in another cell. Also cover totals above 32 bits, both for one entry and for a merge. The checks we already have should keep their results.

The Reduce helper builds a histogram and an inverse map of kCellCount cells, then fills exactly one cell per palette entry: entry i gets its usage in cell i + 1. The remaining cells keep a count of zero. The inverse map is therefore one-to-one wherever there are pixels, although its purpose is to send many colour cells to one palette entry.

CvUnique is declared to weigh the entries by the histogram through the inverse map. With the present helper, a constructor that assigned a cell's count to its entry on every occupied cell, instead of adding it, would give the same weights as a correct one. A loop that missed cell 0 or the last cell would also go unnoticed, because the tests never put pixels there with these small palettes. The Entry struct holds usage in 64 bits so that it cannot wrap, yet counts of a few pixels never exercise that width.

I want to keep the Color list and its usage as they are, because the existing cases read well in that form. Reduce therefore gets one more optional argument after the indicator: a list of extra cells, each with a cell index, an entry and a pixel count. Turning usage into a list of counts would force every existing palette literal to be rewritten, and a second helper would duplicate the set-up of histogram, map and reducer. With an empty list the histogram and map are filled exactly as before. The helper's comment has to change, because it says that all pixels of an entry are in cell i + 1. It should also say that extra cells must stay clear of cells 1 to colors.size(), since they overwrite what is there.

The first example is the palette (10) with 2 pixels, (20) with 3 and (200) with 1, where each number stands for all three channels, reduced to two entries. With one cell per entry, (10) is the less used of the two dark entries, so it merges into (20), and the average is 80 / 5 = 16. If (10) has 2 further pixels in cell 0 and 2 in cell kCellCount - 1, its usage is 6. Now (20) merges into (10), and 120 / 9 = 13.33 truncates to 13.

Those counts are chosen so that each extra cell matters. If only one of the two were counted, (10) would weigh 4 and the average would be 100 / 7, which truncates to 14. The same palette with keepExact set shows the direction of the merge directly: the dark survivor is (20) without the extra cells and (10) with them.

Two smaller cases complete the weighing. In the palette of the unused-entry test, the middle entry has a usage of 0 and disappears. A single pixel in cell 500 that maps to it must keep it, so all three colours come back. For the phase over the whole palette I take (10) with 3 pixels, (100) with 1 and (200) with 1, and give (100) one pixel more in another cell. Then (200) alone is least used and merges into (100), its nearest neighbour, which gives 400 / 3, truncated to 133.

For the width, an entry (10) with UINT32_MAX pixels in its own cell and 2 in another has 2^32 + 1 in total, against 2 pixels for (20). The result must be (10), with or without exact colours. A 32-bit sum would wrap to 1, so (10) would become the source and the average would be 50 / 3, or 16. A second pair with 3000000000 pixels each must average to 15, which needs a merged total of 6000000000.

The expected values rest on the declared behaviour of CvUnique and on the truncating average. I infer that the weighted sums are also computed in 64 bits, which is probably so given the type of usage. If one of these cases fails, the arithmetic in the reducer is the first thing to check, not the expectation.

@@ -13,9 +13,17 @@
     uint32_t usage;
 };
 
-// Entry i is used by `usage` pixels, all in cell i + 1, which the inverse map sends to entry i.
+// Further pixels of a palette entry, in a cell of their own that the inverse map also sends to the entry.
+struct ExtraCell {
+    uint32_t cell;
+    uint8_t entry;
+    uint32_t pixels;
+};
+
+// Entry i is used by `usage` pixels in cell i + 1, which the inverse map sends to entry i, and by the pixels of
+// its extra cells. Extra cells must lie outside the cells 1 to colors.size().
 std::vector<uint8_t> Reduce(const std::vector<Color>& colors, uint16_t target, bool keepExact,
-                            CvProgressIndicator* indicator = nullptr) {
+                            CvProgressIndicator* indicator = nullptr, const std::vector<ExtraCell>& extra = {}) {
     std::vector<uint32_t> histogram(kCellCount);
     std::vector<uint8_t> map(kCellCount);
     CvColorTable palette(uint32_t(colors.size()));
@@ -23,6 +31,10 @@
         palette.SetEntry(i, colors[i].r, colors[i].g, colors[i].b);
         histogram[i + 1] = colors[i].usage;
         map[i + 1] = uint8_t(i);
+    }
+    for (const ExtraCell& more : extra) {
+        histogram[more.cell] = more.pixels;
+        map[more.cell] = more.entry;
     }
     CvUnique reducer(histogram.data(), map.data(), palette, target, keepExact, indicator);
     CvColorTable result;
@@ -35,6 +47,9 @@
 TEST(CvUnique, UnusedEntriesDisappearWhateverTheTarget) {
     EXPECT_EQ(Reduce({{10, 20, 30, 4}, {50, 60, 70, 0}, {90, 100, 110, 1}}, 256, false),
               (std::vector<uint8_t>{10, 20, 30, 90, 100, 110}));
+    // A single pixel in any other cell of the entry keeps it.
+    EXPECT_EQ(Reduce({{10, 20, 30, 4}, {50, 60, 70, 0}, {90, 100, 110, 1}}, 256, false, nullptr, {{500, 1, 1}}),
+              (std::vector<uint8_t>{10, 20, 30, 50, 60, 70, 90, 100, 110}));
 }
 
 // Three entries share the dark bucket; the lone bright entry is the least used overall but the bucket phase
@@ -60,6 +75,31 @@
               (std::vector<uint8_t>{32, 32, 32, 200, 200, 200}));
 }
 
+TEST(CvUnique, UsageSumsOverAllCellsOfAnEntry) {
+    const std::vector<Color> colors = {{10, 10, 10, 2}, {20, 20, 20, 3}, {200, 200, 200, 1}};
+    // The first and the last cell of the grid count like any other.
+    const std::vector<ExtraCell> extra = {{0, 0, 2}, {kCellCount - 1, 0, 2}};
+    // One cell each: (10) is the least used in the dark bucket and merges into (20): 80 / 5 = 16.
+    EXPECT_EQ(Reduce(colors, 2, false), (std::vector<uint8_t>{16, 16, 16, 200, 200, 200}));
+    EXPECT_EQ(Reduce(colors, 2, true), (std::vector<uint8_t>{20, 20, 20, 200, 200, 200}));
+    // Six pixels in three cells: now (20) merges into (10): 120 / 9 = 13.33.
+    EXPECT_EQ(Reduce(colors, 2, false, nullptr, extra), (std::vector<uint8_t>{13, 13, 13, 200, 200, 200}));
+    EXPECT_EQ(Reduce(colors, 2, true, nullptr, extra), (std::vector<uint8_t>{10, 10, 10, 200, 200, 200}));
+    // Global phase: the second pixel of (100) leaves (200) least used, which merges into (100): 400 / 3 = 133.33.
+    EXPECT_EQ(Reduce({{10, 10, 10, 3}, {100, 100, 100, 1}, {200, 200, 200, 1}}, 2, false, nullptr, {{300, 1, 1}}),
+              (std::vector<uint8_t>{10, 10, 10, 133, 133, 133}));
+}
+
+TEST(CvUnique, UsageGoesPast32Bits) {
+    // 2^32 + 1 pixels in two cells: a sum wrapped to 1 would merge (10) into (20) instead.
+    const std::vector<Color> colors = {{10, 10, 10, UINT32_MAX}, {20, 20, 20, 2}};
+    EXPECT_EQ(Reduce(colors, 1, false, nullptr, {{100, 0, 2}}), (std::vector<uint8_t>{10, 10, 10}));
+    EXPECT_EQ(Reduce(colors, 1, true, nullptr, {{100, 0, 2}}), (std::vector<uint8_t>{10, 10, 10}));
+    // Each entry fits into 32 bits, the merged total of 6000000000 does not.
+    EXPECT_EQ(Reduce({{10, 10, 10, 3000000000u}, {20, 20, 20, 3000000000u}}, 1, false),
+              (std::vector<uint8_t>{15, 15, 15}));
+}
+
 TEST(CvUnique, StopRequestEndsWithError3) {
     RecordingIndicator indicator;
     indicator.stop = true;
